transact_receive_parcel handles a whole parcel in one long body: it reads and checks the header, looks up the decompressor, deciphers and checks the data, and delivers it. The test for a short decipher result is written out twice with the same texts, and so is the comparison of the running CRC with the received one. This makes the function hard to review. Please separate the header work from the handling of the parcel's data, and state the deciphering check and the CRC comparison once each. Results, error codes, error texts and buffer accounting must stay as they are for callers.

transact_receive_parcel carries everything that happens to one parcel. Its first half works on the header: it resets the CRC, deciphers the header when r->decryption is set, verifies the header CRC, decodes the fields, fetches the channel's decompressor and calls check_header. The second half works on the data. Both halves share one scope, so prefix, header_length, h and crc stay alive long after the header is finished with. A reader of the data half has to work out which of these names still matter.

Two checks are also written twice. After each encrypt_block call the code compares produced with the expected count, raises RS_FAIL with "Decrypted wrong number of bytes." and builds the error "Inbound parcel did not decipher.". Likewise, both CRC checks retrieve the sum into crc and compare four bytes with memcmp. The copies agree today, but nothing keeps them in agreement when one of them is changed.

The natural cut is directly after check_header. Up to that point the code needs only the receiver and the optional thread record, and it produces just two things that the rest uses: the decoded parcel_header_t and the decompressor pointer. The running sum in r->crc is the third result, but it already lives in the receiver. So I make the header half a function of its own, receive_header, with those two values as output parameters.

I considered cutting the data half out as well. It needs the header, the decompressor, the body length, the head bytes left over from a landing attempt and their count, and it has to hand back a buffer. That is a long parameter list for code that runs in one place. I leave the reading and trailer check in transact_receive_parcel and take out only the deciphering of the body, which has a small interface and the least obvious buffer ownership.

For that step I add decipher_buffer, which takes the address of the caller's buffer pointer. The present code allocates plain, deciphers into it, releases the cipher text and lets buffer name the plain copy. If the allocation fails, buffer still names the cipher text. The helper keeps exactly that contract: whatever it returns, the pointer names one live buffer, and the caller is responsible for it. The later cleanup can therefore stay as it is.

Deciphering in place would avoid charging the budget for two buffers at once, and it is tempting. However, encrypt_block's description speaks of an input and an output with a capacity, and it does not promise that the two may be the same memory. Relying on that would be a change in behaviour that needs its own justification. I keep the two buffers and the comment that explains the temporary double charge.

The count check itself goes into decipher_bytes, which both the header and the body use. It returns null when produced equals n; otherwise it asserts and returns the same error text as before. There is one small difference in order. For a body, the assertion now fires before the cipher text is released, whereas today the release comes first. Both buffers are still accounted for afterwards, so a caller that gets the error back sees no difference.

The CRC comparison becomes crc_matches, which retrieves the sum and compares it with four received bytes. It matters that retrieving does not finish the computation, because the trailer sum carries on from the header sum. The signature module guarantees this: an answer can be taken, more bytes fed in, and another answer taken. The helper therefore must not reset anything. The only reset stays at the start of a parcel, and it moves into receive_header together with the code that depends on it.

The flag test for PARCEL_FLAG_NO_CRC is needed on both sides of the cut. The header half uses it to decide whether the four header CRC bytes enter the sum, and the data half uses covered to decide whether the trailer is compared at all. I prefer testing the flag in each place to passing a third output parameter. It is a single expression on the decoded header, and both tests read the same field.

Take a plain parcel with 1000 data bytes and the default block size of 8. The prefix is 4 bytes, so the header CRC is computed over 20 bytes and compared at offset 20. The pad is 4 bytes, which makes the body 1008 bytes, and the trailer sits at offset 1004. Under the present lines a wrong trailer gives "Inbound parcel trailer CRC check failed.". Under the new lines the same 1004 body bytes are summed, the same four bytes are compared and the text is identical.

With a cipher of block size 16 the prefix is 12 bytes and the header unit is 32 bytes, while the body for the same data is again 1008 bytes. Suppose the cipher fails on that body and produces 0 bytes. Today produced is 0, which differs from 1008, so the assertion is raised and the error set, with buffer naming the plain copy. With the helper, 0 is compared with the same 1008, the same error comes back and the pointer again names the plain copy, so there is neither a leak nor a second release.

The channel number still needs its bounds test before it indexes r->decompressors, because check_header runs only afterwards. That test and the manager mutex around the lookup move along unchanged. receive_header sets the decompressor to null before the test, so a channel of 32 or above reaches check_header with a null decompressor, exactly as it does now. The guard's scope ends before check_header is called, so no lock is held there that was not held before.

The public function keeps its signature and its first steps. It validates the receiver and the thread record, and it calls report_state before anything that can fail, so transaction and eot are filled in even when the header is bad. That matters because transact.cc passes its own variables for both and may look at them after an error. The new helpers go into an unnamed namespace, since no other file has a use for them and no header has to change.

The existing parcel round-trip tests are the right guard, since nothing observable should move. They check that parcel_manager_allocated returns 0 at the end and that the parcel count and transaction number are right. If coverage is thin, I would want cases for a damaged header CRC, a damaged trailer CRC, a parcel with PARCEL_FLAG_NO_CRC and an enciphered parcel with a damaged body. Each failing case should check the message text and that no parcel memory stays charged once the error has returned.

@@ -286,13 +286,47 @@
 
 // ---- receiving --------------------------------------------------------------------------
 
-error_stack_t *transact_receive_parcel(transact_receive_t *r, transact_receive_thread_t *t,
-                                       uint32_t *transaction, bool *eot) {
-  p_transact_receive(r);
-  if (t) check_thread(t);
-  // Filled in before any early return, so the caller has valid values on failure too; reported
-  // again after delivery, which can change them.
-  report_state(r, transaction, eot);
+namespace {
+
+// Deciphers n bytes as the next piece of the connection's cipher chain. Any other count than n
+// coming out is asserted and is an error for the connection.
+error_stack_t *decipher_bytes(transact_receive_t *r, const unsigned char *in, uint64_t n,
+                              unsigned char *out) {
+  uint64_t produced = 0;
+  encrypt_block(r->decryption, in, n, out, n, &produced);
+  if (produced == n) return nullptr;
+  RS_FAIL("Decrypted wrong number of bytes.");
+  return parcel_error("Inbound parcel did not decipher.");
+}
+
+// Replaces the n bytes of cipher text in *buffer by a buffer with the plain text. Whatever is
+// returned, *buffer names one live buffer that the caller has to release: the cipher text when the
+// allocation failed, else the plain copy.
+error_stack_t *decipher_buffer(transact_receive_t *r, transact_receive_thread_t *t, uint64_t n,
+                               parcel_buffer_t **buffer) {
+  parcel_buffer_t *plain = nullptr;
+  // The cipher text is released only after deciphering, so for a while the budget is charged for
+  // two buffers of this size.
+  error_stack_t *e = parcel_alloc(r->manager, t, n, &plain);
+  if (e) return e;
+  e = decipher_bytes(r, parcel_buffer_bytes(*buffer), n, parcel_buffer_bytes(plain));
+  parcel_release(r->manager, *buffer, false);
+  *buffer = plain;
+  return e;
+}
+
+// Compares the running checksum with four received bytes. Retrieving does not end the sum, so the
+// trailer's can carry on from the header's.
+bool crc_matches(transact_receive_t *r, const unsigned char *expected) {
+  unsigned char crc[4];
+  sg_retrieve(r->crc, crc);
+  return memcmp(crc, expected, 4) == 0;
+}
+
+// The header stage of a parcel: reads, deciphers, checks and decodes the header and looks up the
+// decompressor of its channel (or null). Leaves r->crc ready for the body.
+error_stack_t *receive_header(transact_receive_t *r, transact_receive_thread_t *t,
+                              parcel_header_t *header, compress_t **decompressor) {
   sg_reset(r->crc);
 
   uint32_t prefix = r->prefix_length;
@@ -306,42 +340,49 @@
   // The header is deciphered as a unit of its own, into a second buffer; from here on h points at
   // whichever copy is plain.
   if (r->decryption) {
-    uint64_t produced = 0;
-    encrypt_block(r->decryption, r->header, header_length, r->header_plain, header_length,
-                  &produced);
-    if (produced != header_length) {
-      RS_FAIL("Decrypted wrong number of bytes.");
-      return parcel_error("Inbound parcel did not decipher.");
-    }
+    e = decipher_bytes(r, r->header, header_length, r->header_plain);
+    if (e) return e;
     h = r->header_plain;
   }
 
-  unsigned char crc[4];
   sg_block(r->crc, h, prefix + PARCEL_FIELDS_SIZE);
-  sg_retrieve(r->crc, crc);
-  if (memcmp(crc, h + prefix + PARCEL_FIELDS_SIZE, 4) != 0)
+  if (!crc_matches(r, h + prefix + PARCEL_FIELDS_SIZE))
     return parcel_error("Inbound parcel header CRC check failed.");
-  parcel_header_t header;
-  parcel_header_decode(h + prefix, &header);
-  bool covered = (header.flags & PARCEL_FLAG_NO_CRC) == 0;
+  parcel_header_decode(h + prefix, header);
   // The trailer checksum carries on from the header's: prefix and fields are already summed, then
   // come the four header CRC bytes, then the body without its last four. A parcel flagged as
   // having no CRC skips this and the trailer comparison, but its header was still checked.
-  if (covered) sg_block(r->crc, h + prefix + PARCEL_FIELDS_SIZE, 4);
-
-  compress_t *decompressor = nullptr;
+  if ((header->flags & PARCEL_FLAG_NO_CRC) == 0)
+    sg_block(r->crc, h + prefix + PARCEL_FIELDS_SIZE, 4);
+
+  *decompressor = nullptr;
   // The channel number has not passed check_header yet, so it is tested here before it is used as
   // an index. The lock pairs with the setters, which change the array under the same mutex.
-  if (header.channel < PARCEL_CHANNELS) {
+  if (header->channel < PARCEL_CHANNELS) {
     rs_mutex_guard hold(r->manager->mutex);
-    decompressor = r->decompressors[header.channel];
-  }
-  e = check_header(r, &header, decompressor);
+    *decompressor = r->decompressors[header->channel];
+  }
+  return check_header(r, header, *decompressor);
+}
+
+}  // namespace
+
+error_stack_t *transact_receive_parcel(transact_receive_t *r, transact_receive_thread_t *t,
+                                       uint32_t *transaction, bool *eot) {
+  p_transact_receive(r);
+  if (t) check_thread(t);
+  // Filled in before any early return, so the caller has valid values on failure too; reported
+  // again after delivery, which can change them.
+  report_state(r, transaction, eot);
+  parcel_header_t header;
+  compress_t *decompressor = nullptr;
+  error_stack_t *e = receive_header(r, t, &header, &decompressor);
   if (e) return e;
+  const bool covered = (header.flags & PARCEL_FLAG_NO_CRC) == 0;
   bool is_eot = (header.flags & PARCEL_FLAG_EOT) != 0;
 
-  // Data, pad and trailer; the length was bounded above.
-  uint64_t body = parcel_body_length(prefix, header.length, r->block_size);
+  // Data, pad and trailer; the length was bounded by the header stage.
+  uint64_t body = parcel_body_length(r->prefix_length, header.length, r->block_size);
   unsigned char head[COMPRESS_HEADER_SIZE];
   uint64_t head_length = 0;
   // Tries to put the data straight into the buffer given to transact_receive_land. The attempt may
@@ -372,29 +413,11 @@
   // 20, 980 bytes are read and the first 976 of them summed; the trailer then sits at offset 996.
   e = read_body(r, t, parcel_buffer_bytes(buffer) + head_length, body - head_length,
                 check_on_arrival ? body - 4 - head_length : 0);
-  if (!e && r->decryption) {
-    parcel_buffer_t *plain = nullptr;
-    // The cipher text is released only after deciphering, so for a while the budget is charged for
-    // two buffers of this size. If this allocation fails, buffer still names the cipher text and
-    // the error path below releases it.
-    e = parcel_alloc(r->manager, t, body, &plain);
-    if (!e) {
-      uint64_t produced = 0;
-      encrypt_block(r->decryption, parcel_buffer_bytes(buffer), body, parcel_buffer_bytes(plain),
-                    body, &produced);
-      parcel_release(r->manager, buffer, false);
-      buffer = plain;
-      if (produced != body) {
-        RS_FAIL("Decrypted wrong number of bytes.");
-        e = parcel_error("Inbound parcel did not decipher.");
-      }
-    }
-  }
+  if (!e && r->decryption) e = decipher_buffer(r, t, body, &buffer);
   if (!e && covered) {
     const unsigned char *bytes = parcel_buffer_bytes(buffer);
     if (!check_on_arrival) sg_block(r->crc, bytes, body - 4);
-    sg_retrieve(r->crc, crc);
-    if (memcmp(crc, bytes + body - 4, 4) != 0)
+    if (!crc_matches(r, bytes + body - 4))
       e = parcel_error("Inbound parcel trailer CRC check failed.");
   }
   if (!e) {
